In the idle-hold check, the questions put to the session bus and to logind spell out the same things again and again. The rule that only a real bool may count as yes is written twice, once for method answers and once for LockedHint. The session-bus questions give each program's name twice, and the logind readers sit inside the list of questions, which makes the list hard to scan. Please remove this repetition so that each question reads as what is asked and what gets reported. The questions, their order, the accepted answers and the reported texts must stay exactly as they are.

The code builds a list of `Question` values, each holding a pending call, a `holds` function that takes the whole `QDBusMessage`, and the words to report. Because `holds` receives the raw message, every reader has to do two jobs: take a value out of the answer, and decide whether that value means yes. The repetition comes from joining those two jobs.

The clearest case is the bool check. `firstBool` tests that the answer is not empty, that the first value has the type `QMetaType::Bool`, and that it is true. The lambda for `LockedHint` calls `propertyValue` and then makes the same type test and the same `toBool()` call. If somebody changes what counts as a yes in one of them, the other silently keeps the old rule. The emptiness test is also written twice, in `firstBool` and in `propertyValue`.

The calls repeat themselves as well. All three session-bus questions pass the same string as service and as interface: `org.gnome.SessionManager`, `org.gnome.ScreenSaver` and `org.freedesktop.ScreenSaver`. All three also use `firstBool`. Both logind questions pass `kLogin1`, go through `askProperty` and start their reader with `propertyValue`. What really differs between the questions is hard to pick out from among these shared parts.

I split the reader in `Question` into two members. `value` takes the `QVariant` out of the answer, and `holds` judges that `QVariant`. There are then two ways to extract, `firstValue` and `propertyValue`, and two ways to judge, `isTrue` and `listsIdle`. The bool rule lives in `isTrue` alone, and both the method questions and `LockedHint` use it. The logind lambdas capture nothing, so plain function pointers are enough for both members, and `std::function` is not needed there.

On top of that I add two small builders. `askProgram` takes the name once and hands it to `askBus` as both service and interface, and it always pairs the call with `firstValue` and `isTrue`. `askLogind` fills in `kLogin1` and `propertyValue`, and leaves the judging function to its caller, because `BlockInhibited` is a string and `LockedHint` is a bool. The arguments of `askProgram` come last and default to an empty list, since only `IsInhibited` passes one, namely `kSessionManagerIdleFlag`.

A tempting shortcut is a single extractor that takes off a D-Bus variant whenever it finds one. Then `Question` would need no `value` member at all. I decide against it because it widens what is accepted. Today a `GetActive` answer whose first value is a variant around true fails the `QMetaType::Bool` test in `firstBool` and reads as false. With a single unwrapping extractor it would read as true and hold the saver off. Keeping two extractors keeps that answer a no.

I also consider a constant table of all the questions with one loop that sends them. It suits the code badly: the screen-saver question is asked only when `parts_->service` is absent or does not own the name, one question carries an argument, and the two buses are checked separately. Such a table would need columns for these exceptions, whereas the present conditions say them plainly. So the `if` statements stay, and only the repeated parts of each question move into the builders.

Empty answers need some care. `firstValue` uses `answer.arguments().value(0)`, and `QList::value` returns a default-constructed element when the index is out of range. An empty answer therefore gives an invalid `QVariant`, whose type is neither bool nor string, so both judging functions return false. `propertyValue` can build on `firstValue` for the same reason: asking an invalid `QVariant` for a `QDBusVariant` gives an empty one, and its `variant()` is again invalid. That is the same result as the explicit early return today.

Take a `BlockInhibited` answer that carries a variant around the string "shutdown:idle". Today the lambda unwraps it, sees `QMetaType::QString`, and passes the text to `blockedListHasIdle`, which finds idle, so the question counts as a yes. With the new code `propertyValue` yields the same string, `listsIdle` makes the same type test and the same call, and the reported words are still "an idle inhibitor of logind". If the property held a number instead, the type test would fail in both versions, and the question would not hold.

Take next a `LockedHint` answer with a variant around true. The present lambda gets a bool from `propertyValue` and returns true. The new path gets the same bool, `isTrue` returns true, and the text remains "the session is locked". For a `GetActive` answer with the plain value false, `firstBool` returns false now, and `isTrue(firstValue(answer))` returns false afterwards.

The condition that decides `by` keeps its order: first `by.empty()`, then the `ReplyMessage` test, and only then the reader. An error message therefore still never reaches `value` or `holds`, and the earliest yes is still the one reported. The builders send their calls when they are invoked, and I invoke them in the present order, so that order also still decides which of two reasons wins. The caller in `main.cpp` takes a `std::string` from `heldOffBy()`, and nothing about that changes. The comment at the top speaks of a single reader per question, so I adjust it to describe two.

A test should pin down behaviour through `heldOffBy()`, probably with stand-in services on a private bus, because the helpers are local to this file. The useful cases are a true and a false `GetActive`, a `GetActive` wrapped in a variant that must not count, an empty method answer, a `BlockInhibited` string with and without idle, and a `LockedHint` of true. One more case should have both a session manager inhibitor and a locked session, and expect "an idle inhibitor of the session manager". All of these should give the same result before and after this work, which is the point of a pure refactoring.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether anything keeps the saver away at this moment. The launcher's own service is
  * looked at first, from memory; failing that, the session and system buses are asked several
- * questions at once, each paired with a reader for its answer and the words to report. The first
+ * questions at once, each paired with two readers, one that takes the value out of its answer and
+ * one that judges that value, and with the words to report. The first
  * yes in asking order is returned. A question that fails counts as not holding, so a desktop
  * without one of these services does not block the saver.
  */
@@ -28,23 +29,43 @@
 // One question asked on a bus, and how its answer reads.
 struct Question {
   QDBusPendingCall call;
-  std::function<bool(const QDBusMessage&)> holds;
+  // Takes the value out of the answer; an invalid QVariant where there is none.
+  QVariant (*value)(const QDBusMessage&);
+  // Whether that value holds the saver off.
+  bool (*holds)(const QVariant&);
   std::string because;
 };
 
-// An empty answer or a first value of another type reads as false.
-bool firstBool(const QDBusMessage& answer) {
-  const QVariantList values = answer.arguments();
-  return !values.isEmpty() && values.first().typeId() == QMetaType::Bool && values.first().toBool();
-}
+// The first value of a method's answer, as it stands; an invalid QVariant for an empty answer.
+QVariant firstValue(const QDBusMessage& answer) { return answer.arguments().value(0); }
 
 // The value of a Properties.Get answer.
 QVariant propertyValue(const QDBusMessage& answer) {
-  const QVariantList values = answer.arguments();
-  if (values.isEmpty()) return {};
   // Get wraps the property in a D-Bus variant, which is taken off here. Without a usable value the
-  // result is an invalid QVariant, which fails the type checks of the callers.
-  return values.first().value<QDBusVariant>().variant();
+  // result is an invalid QVariant, which fails the type checks of isTrue and listsIdle.
+  return firstValue(answer).value<QDBusVariant>().variant();
+}
+
+// An invalid value or one of another type reads as false.
+bool isTrue(const QVariant& value) { return value.typeId() == QMetaType::Bool && value.toBool(); }
+
+// logind gives one string of names joined by colons, such as "shutdown:idle", so the list has to be
+// searched rather than compared.
+bool listsIdle(const QVariant& value) {
+  return value.typeId() == QMetaType::QString && blockedListHasIdle(value.toString().toStdString());
+}
+
+// Calls a method that answers with a bool. The programs asked this way give their interface the
+// name they hold on the bus, so `name` serves as both.
+Question askProgram(const QDBusConnection& bus, const QString& name, const QString& path, const QString& method,
+                    const char* because, const QVariantList& arguments = {}) {
+  return {askBus(bus, name, path, name, method, arguments), firstValue, isTrue, because};
+}
+
+// Reads a property of logind, to be judged by `holds`.
+Question askLogind(const QDBusConnection& bus, const QString& path, const QString& interface,
+                   const QString& property, bool (*holds)(const QVariant&), const char* because) {
+  return {askProperty(bus, kLogin1, path, interface, property), propertyValue, holds, because};
 }
 
 }  // namespace
@@ -72,39 +93,23 @@
   // owns are answered at once by the bus itself.
   std::vector<Question> questions;
   if (const auto& bus = parts_->session) {
-    questions.push_back({askBus(*bus, "org.gnome.SessionManager", "/org/gnome/SessionManager",
-                                "org.gnome.SessionManager", "IsInhibited", {kSessionManagerIdleFlag}),
-                         firstBool, "an idle inhibitor of the session manager"});
-    questions.push_back({askBus(*bus, "org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver",
-                                "GetActive"),
-                         firstBool, "the session is locked"});
+    questions.push_back(askProgram(*bus, "org.gnome.SessionManager", "/org/gnome/SessionManager", "IsInhibited",
+                                   "an idle inhibitor of the session manager", {kSessionManagerIdleFlag}));
+    questions.push_back(askProgram(*bus, "org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "GetActive",
+                                   "the session is locked"));
     // Where another program offers the screen-saver service, its own saver or
     // lock screen may be on.
     if (!parts_->service || !parts_->service->owned())
-      questions.push_back({askBus(*bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                  "org.freedesktop.ScreenSaver", "GetActive"),
-                           firstBool, "the session's screen saver or lock screen is on"});
+      questions.push_back(askProgram(*bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "GetActive",
+                                     "the session's screen saver or lock screen is on"));
   }
   // Independent of the session bus: logind is asked even where that one is absent.
   if (const auto& bus = parts_->system) {
-    questions.push_back({askProperty(*bus, kLogin1, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                     "BlockInhibited"),
-                         [](const QDBusMessage& answer) {
-                           // logind gives one string of names joined by colons, such as
-                           // "shutdown:idle", so the list has to be searched rather than compared.
-                           const QVariant value = propertyValue(answer);
-                           return value.typeId() == QMetaType::QString &&
-                                  blockedListHasIdle(value.toString().toStdString());
-                         },
-                         "an idle inhibitor of logind"});
+    questions.push_back(askLogind(*bus, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                                  "BlockInhibited", listsIdle, "an idle inhibitor of logind"));
     // logind itself resolves "auto" to a session, so no session id has to be looked up first.
-    questions.push_back({askProperty(*bus, kLogin1, "/org/freedesktop/login1/session/auto",
-                                     "org.freedesktop.login1.Session", "LockedHint"),
-                         [](const QDBusMessage& answer) {
-                           const QVariant value = propertyValue(answer);
-                           return value.typeId() == QMetaType::Bool && value.toBool();
-                         },
-                         "the session is locked"});
+    questions.push_back(askLogind(*bus, "/org/freedesktop/login1/session/auto", "org.freedesktop.login1.Session",
+                                  "LockedHint", isTrue, "the session is locked"));
   }
   std::string by;
   for (Question& question : questions) {
@@ -113,7 +118,8 @@
     // An error or a timeout is no ReplyMessage and is passed over. `by` keeps the earliest yes:
     // with an idle inhibitor of the session manager and a locked session, the inhibitor is
     // reported.
-    if (by.empty() && answer.type() == QDBusMessage::ReplyMessage && question.holds(answer)) by = question.because;
+    if (by.empty() && answer.type() == QDBusMessage::ReplyMessage && question.holds(question.value(answer)))
+      by = question.because;
   }
   return by;
 }
